A run of window_snapshots rewrites all seven pictures in the output directory, even when just one of them needs refreshing. Someone updating the dark-theme picture in docs/ also overwrites six others, and waits while the contact sheet goes through every theme.

Add an `--only` option that takes one or more picture names, separated by commas, where a name is the file name without ".png". Pictures that are not named must be left untouched. An unknown or missing name should be refused with the valid names, before anything is written. Runs without the option should produce what they do today.

The program walks one `MainWindow` through a fixed series of states and saves a picture at each of them. Each save is an unconditional `w.grab().save(...)` with its own file name, and the contact sheet is composed and saved at the end in the same way. The command line offers a directory and an optional text file, so there is no way to ask for less than all seven files.

That is awkward for refreshing a single picture. Someone who changes a dark theme wants a new window-dark.png, but a run into the same directory also overwrites the other six files, which then have to be reviewed or restored. The contact sheet is also the slow part, because its loop applies each of the `kThemeCount` themes and calls `settle` for each one, and `settle` runs for at least 120 ms. That makes at least three seconds spent on a file that was not wanted.

The present argument handling does not refuse an attempt to choose, either. With `window_snapshots --only window-dark docs`, `argv[1]` is taken as the output directory, so a directory called `--only` is created and all seven pictures go into it. `window-dark` is then tried as the text file. If no such file exists, the status is not `ok`, the made-up list stays, and the run still returns 0 without touching docs. With the new lines the same command writes docs/window-dark.png and no other picture.

The tempting design is to skip the whole step that belongs to an unwanted picture: no forum text if window-forum is not asked for, no larger size if window-large is not. I decide against that. The states build on each other in one window, and something that an earlier step leaves behind, such as a line of status text, could probably show in a later picture. A picture made alone might then differ from the same picture made in a full run, which would defeat the purpose of keeping docs/ consistent.

So the loads, verdicts, resizes and the dark theme still happen in the same order with the same `settle` calls, and only the saving is conditional. A small `save_picture` helper asks the options whether the picture is wanted and grabs the window only then. The price is a few `settle` calls whose result is not saved, which is small next to the contact sheet.

The contact sheet is the one step I do skip entirely. It comes last, so no later picture depends on the themes it applies, and it accounts for most of the avoidable waiting. An early `return 0` before the sheet is set up is enough, and it avoids indenting the whole loop one level deeper. The dark picture's loop needs no such treatment, since it stops at the first dark theme and settles once for it.

For the names I use the file names without their extension, because they are what a person sees in the directory and they need no separate vocabulary. They live in one list, `picture_names`, which serves both to check the option and to tell the user what is available. The string at each save must match an entry in that list. If a future picture is saved under a name missing from the list, it still appears in a full run but cannot be chosen, so the two have to be kept together.

A misspelt name must not pass silently. If `--only window-drak docs` were accepted, the run would make no picture and still return 0, which looks like success. The parser therefore checks each name, prints the offending one with the valid names to stderr, and `main` returns 2, as it already does for a missing directory. This happens before `mkpath`, so a refused command leaves no directory behind. An `--only` with nothing after it needs no case of its own: splitting an empty string gives one empty name, which fails the same check, and so does a stray comma as in `window,,themes`.

The positional arguments have to keep their meaning. The first argument that is not part of the option is the directory, the second is the text file, and any further ones are ignored, as they are now. The option may stand anywhere, so `docs list.txt --only window,window-large` works as well as putting it first. Giving `--only` twice simply adds the names together. The one thing given up is an output directory or text file spelled exactly `--only`, which could still be reached as `./--only`.

The text file is kept as the plain `char*` from `argv`, not converted through `QString`. `read_input_file` takes a `std::string` path and treats "-" as standard input, and passing the bytes through unchanged keeps both working as before. The output directory still goes through `QString::fromLocal8Bit`, and the file paths are still the directory, a slash and the name, so a run without `--only` writes the same seven paths.

I name the struct `SnapshotOptions` and not plain `Options`, because the file has `using namespace quorvex` and a type of that shorter name in the included headers would make it ambiguous. The usage text and the comment at the top both spell out the command line, so both have to mention the new option, and the comment should also say what a name is. `QStringList` gets its own include, as it is now used directly.

A check of this should pin down three things. A run with just a directory leaves seven files whose names are exactly the entries of `picture_names`. A run with `--only window-small,themes` into an empty directory leaves exactly window-small.png and themes.png. A run with an unknown name, or with `--only` as the last argument, returns 2 and does not create the output directory. Comparing a picture made alone with the same picture from a full run would also be worthwhile, though byte equality still has to be checked, since I do not know whether anything in the window varies between runs.

@@ -2,11 +2,14 @@
 // line that offers extraction), a checked list at the design size, larger, at the smallest size
 // and in a dark theme, and a contact sheet of all 25 themes. Used to look at the window and to
 // keep the pictures in docs/ current:
-//   window_snapshots OUTPUT_DIR [TEXT_FILE]
+//   window_snapshots [--only NAME[,NAME...]] OUTPUT_DIR [TEXT_FILE]
+// A NAME is a picture's file name without ".png". With --only, the pictures not named are neither
+// made nor touched in OUTPUT_DIR.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -33,21 +36,75 @@
   }
 }
 
+// The names --only takes, in the order the pictures are made.
+const QStringList& picture_names() {
+  static const QStringList names = {
+      QStringLiteral("window-empty"), QStringLiteral("window-forum"),
+      QStringLiteral("window"),       QStringLiteral("window-large"),
+      QStringLiteral("window-small"), QStringLiteral("window-dark"),
+      QStringLiteral("themes")};
+  return names;
+}
+
+struct SnapshotOptions {
+  QString out;
+  const char* text_file = nullptr;  // shown instead of the made-up list
+  QStringList only;                 // the pictures to make; empty for all of them
+
+  bool wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+  QString file_of(const QString& picture) const {
+    return out + QStringLiteral("/") + picture + QStringLiteral(".png");
+  }
+};
+
+// Reads the command line; false, with the cause on stderr, when it cannot be followed.
+bool read_snapshot_options(int argc, char** argv, SnapshotOptions& options) {
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--only")) {
+      // Without a list after it, the one name is empty and refused like any unknown one.
+      const QString list = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+      const QStringList names = list.split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (!picture_names().contains(name)) {
+          std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                       qPrintable(picture_names().join(QStringLiteral(", "))));
+          return false;
+        }
+        options.only << name;
+      }
+    } else if (++places == 1) {
+      options.out = argument;
+    } else if (places == 2) {
+      options.text_file = argv[i];
+    }
+  }
+  if (places > 0) return true;
+  std::fprintf(stderr,
+               "usage: window_snapshots [--only NAME[,NAME...]] OUTPUT_DIR [TEXT_FILE]\n");
+  return false;
+}
+
+// Saves the window as it stands, if the picture is wanted.
+void save_picture(MainWindow& w, const SnapshotOptions& options, const QString& picture) {
+  if (options.wants(picture)) w.grab().save(options.file_of(picture));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_snapshots OUTPUT_DIR [TEXT_FILE]\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  SnapshotOptions options;
+  if (!read_snapshot_options(argc, argv, options)) return 2;
+  QDir().mkpath(options.out);
   QTemporaryDir home;
   MainWindow w(WindowPlaces{home.path(), home.path(), QString(), home.path()}, DesktopActions{});
   w.show();
+  // Every state is gone through even when its picture is not wanted, so that a picture made alone
+  // shows the same window as one made with the rest.
   settle(w);
-  w.grab().save(out + QStringLiteral("/window-empty.png"));
+  save_picture(w, options, QStringLiteral("window-empty"));
   // A forum text as people copy it: loaded as it is, its rows are no list of links.
   w.app().load_text(
       "【合集】纪录片 Japan 4K 蓝光原盘\n"
@@ -59,14 +116,14 @@
       "https://pan.baidu.com/s/1ZxCvBnM0Lk?pwd=p4nd\n");
   w.wait_for_file_reading();
   settle(w);
-  w.grab().save(out + QStringLiteral("/window-forum.png"));
+  save_picture(w, options, QStringLiteral("window-forum"));
   std::string text;
   for (int i = 0; i < 12; ++i)
     text += "\xD7\xCA\xD4\xB4" + std::to_string(i + 1) + " https://pan.baidu.com/s/1abcDEF" +
             std::to_string(i) + " \xC3\xDC\xC2\xEB\xA3\xBA" + "ab" + std::to_string(10 + i) +
             "\r\n";
-  if (argc > 2) {
-    const InputFile file = read_input_file(argv[2]);
+  if (options.text_file) {
+    const InputFile file = read_input_file(options.text_file);
     if (file.status == InputFile::Status::ok) text = file.text;
   }
   w.session()->set_source_text(text);
@@ -83,24 +140,26 @@
     table.set_cell_if(table.generation(), r, kColumnDone, gbk::kDoneMark);
   }
   settle(w);
-  w.grab().save(out + QStringLiteral("/window.png"));
+  save_picture(w, options, QStringLiteral("window"));
   // The same list in a larger window and in the smallest one.
   w.resize(980, 720);
   settle(w);
-  w.grab().save(out + QStringLiteral("/window-large.png"));
+  save_picture(w, options, QStringLiteral("window-large"));
   w.resize(w.minimumSize());
   settle(w);
-  w.grab().save(out + QStringLiteral("/window-small.png"));
+  save_picture(w, options, QStringLiteral("window-small"));
   w.resize(582, 600);
   for (int n = 1; n <= kThemeCount; ++n) {
     if (!theme_is_dark(n)) continue;
     w.app().set_theme_number(n);
     w.app().apply_theme();
     settle(w);
-    w.grab().save(out + QStringLiteral("/window-dark.png"));
+    save_picture(w, options, QStringLiteral("window-dark"));
     break;
   }
 
+  // The contact sheet comes last and takes the longest: nothing needs it gone through.
+  if (!options.wants(QStringLiteral("themes"))) return 0;
   const int columns = 5, scale_w = 291, scale_h = 300;
   QImage sheet(columns * scale_w, 5 * (scale_h + 18), QImage::Format_RGB32);
   sheet.fill(Qt::white);
@@ -117,6 +176,6 @@
     painter.drawImage(x, y + 18, shot);
   }
   painter.end();
-  sheet.save(out + QStringLiteral("/themes.png"));
+  sheet.save(options.file_of(QStringLiteral("themes")));
   return 0;
 }
